Sorting a float, currency or date column always builds a 64-bit key beside each row. Int and boolean columns pack a 32-bit key and the row into 8 bytes, so their sort moves half the memory. Most money and plain date columns hold whole numbers or amounts with two decimals, which would fit the smaller form just as well. Columns of doubles whose values all fit that way should get the same compact sort as ints. The resulting row order must stay exactly as it is today, including equal values, nulls and both directions, and columns that do not fit must keep sorting correctly.

SortedRows splits the non-text columns by storage. Any of them that is neither Float64 nor a blob goes to SortNarrow, which packs a 32-bit key and the row into one 64-bit item. A Float64 column takes the remaining branch, which builds a KeyRow with a 64-bit key for every row, nulls included, and sorts those. The comment on SortNarrow states the benefit of the packed form: the sort moves half the memory. A Float64 column does not get that benefit, whatever values it holds.

That matters because Float64 is the storage for four column types: Float, Currency, Date and DateTime. A currency column typically holds amounts with two decimals, and a date column probably holds whole day numbers. Neither needs 64 bits to be put in order. The grid's index calls SortedRows for its sort column, so this is work done when a grid is sorted by such a column.

The wide form is also awkward for hundredths in particular. Most hundredths have no finite binary expansion, so the bits of the double are busy all the way down. 12.34 is stored as 0x4028AE147AE147AE, and its ascending key has the top bit set, giving 0xC028AE147AE147AE. The low bytes carry no useful information beyond the fact that the amount is 1234 hundredths, but the sort still has to consider them.

So I want to recognise columns in which every value is a 32-bit integer divided by one common scale, and sort them by that integer. Two scales are enough for the cases I have in mind: 1 for whole numbers and 100 for hundredths. The scale has to be common to the column, because integers taken at different scales cannot be compared with each other. Whole numbers also pass at scale 100, as long as they stay in range, so a currency column that mixes 5 and 12.34 is covered.

The test for one value must be exact, not approximate. ScaledInt multiplies by the scale, rounds, checks the 32-bit range, and then divides the integer by the scale again and requires the original double back. This is what makes the order safe. Two different 32-bit integers divided by the same scale give two different doubles in the same order, so sorting by the integers is the same as sorting by the values, and equal values get equal keys.

A tolerance would be wrong here. The double produced by 0.1 + 0.2 is slightly larger than 0.3, and today the two sort as distinct values. At scale 100 both round to 30, but 30 / 100 gives back only 0.3. The sum therefore fails the test and the whole column stays on 64-bit keys, which keeps the two apart.

Take a column holding 12.34, 5 and -0.5. Today the ascending keys are 0xC028AE147AE147AE, 0xC014000000000000 and 0x401FFFFFFFFFFFFF, so the rows come out as 2, 1, 0. With the new code scale 1 fails at 12.34 and scale 100 fits all three, giving 1234, 500 and -50. With the sign bit flipped these become 0x800004D2, 0x800001F4 and 0x7FFFFFCE, and the order is again 2, 1, 0. Each item now takes 8 bytes.

A column of 12.345 and 3 shows the other outcome. 12.345 is not whole, and at scale 100 neither 1234 nor 1235 divides back to it, so no scale fits. The column then gets the same DoubleKey items as now, with the same inversion for descending and the same sort. I keep that code as it is and only move it into SortDoubles, next to the decision about which form to use.

I choose the scale in a separate pass before any item is built. The alternative is to pack optimistically and start over at the first value that does not fit, but that allocates memory that may be thrown away and makes the control flow harder to follow. A check of its own allocates nothing and stops at the first misfit for each scale, so a column of arbitrary fractions usually gives up after a few rows. The worst case is a long column of whole numbers with one odd value at the end, which costs two extra scans and still sorts correctly.

SortNarrow currently picks its key with a conditional on the storage. Adding a third case there would put the scale into a function that has no other use for it, so I let the caller pass in how a row's ascending key is obtained. Ints, booleans and scaled doubles then share the packing, the inversion for descending and the handling of nulls. The sign-bit flip moves into IntKey, because ints and scaled doubles both need it.

Nulls need care, because the two forms treat them differently. The wide branch gives a null key 0, inverted for descending, while SortNarrow sets nulls apart and puts them at the front or the back. Both place nulls first when ascending and last when descending, in row order. The scale check skips nulls, so the content of a null cell's slot never decides which form is used. A column with nothing but nulls fits scale 1 trivially and comes back in row order.

The special doubles fall out of the range check and the comparison. A NaN fails both bounds because I write the condition as a negated conjunction, and infinities lie outside the bounds, so any such cell keeps its column on the wide path and its present position. Minus zero rounds to integer 0, and 0 divided by the scale compares equal to it, so it shares a key with zero. The range is checked before the cast, since converting an out-of-range double to an int is undefined. At scale 100 the largest amount that fits is 21474836.47.

A test should compare SortedRows with a std::stable_sort on the double values, in both directions, for whole numbers, for hundredths with duplicates and negatives, and for a column mixing the two. It should also include nulls at several positions, 21474836.47 beside 21474836.48, and one column where a single value such as 12.345 forces the wide form. The 0.3 and 0.1 + 0.2 pair deserves its own case, because it catches anyone who later loosens the exact comparison.

I leave out further scales, such as 10000 for four decimals. Its range would end at about 214748, and every added scale is another scan for columns that fit none of them. The scales sit in one array, so extending them later is easy if such columns turn out to be common. The signature and the results of SortedRows stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Produces the row permutation for sorting one column. Each non-text value becomes an unsigned key
  * whose numeric order is the order wanted, inverted bitwise for descending. An LSD radix sort over
- * the key bytes then orders keys and rows together while keeping equal keys in row order. Texts
+ * the key bytes then orders keys and rows together while keeping equal keys in row order. Keys
+ * take 32 bits for ints and booleans, and for a column of doubles that are all whole numbers or
+ * all hundredths and fit an int at that scale; other columns of doubles take 64-bit keys. Texts
  * are keyed on their first four Turkish collation weights, and ties are broken on the remaining
  * weights only within groups that share those four.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace nervalo {
@@ -59,10 +64,12 @@
     }
 }
 
-// Ints and booleans: 32-bit keys packed with the row into 8 bytes, so the
-// sort moves half the memory; nulls are set apart and put at the front
-// (ascending) or the back (descending).
-std::vector<int> SortNarrow(const Column& column, bool descending) {
+// Ints, booleans and doubles that scale to ints: 32-bit keys packed with the
+// row into 8 bytes, so the sort moves half the memory; nulls are set apart
+// and put at the front (ascending) or the back (descending). `keyAt(row)`
+// gives the ascending key of a row and is never asked about a null.
+template <typename KeyAt>
+std::vector<int> SortNarrow(const Column& column, bool descending, KeyAt keyAt) {
     const int n = column.size();
     std::vector<std::uint64_t> items;
     std::vector<int> nulls;
@@ -72,9 +79,7 @@
             nulls.push_back(r);
             continue;
         }
-        std::uint32_t key = column.storage() == Storage::Int32
-                                ? static_cast<std::uint32_t>(column.intAt(r)) ^ 0x80000000u
-                                : std::uint32_t(column.boolAt(r));
+        std::uint32_t key = keyAt(r);
         // Inverting the key, rather than reversing the ascending result, keeps equal values in row
         // order.
         if (descending)
@@ -95,6 +100,48 @@
     return rows;
 }
 
+// Ints as unsigned keys in the same order: flipping the sign bit ranks negatives below the rest.
+std::uint32_t IntKey(std::int32_t v) {
+    return static_cast<std::uint32_t>(v) ^ 0x80000000u;
+}
+
+// The scales at which a column of doubles is tried as 32-bit ints: whole numbers (plain dates,
+// counts), then hundredths (money).
+constexpr std::array<double, 2> kNarrowScales{1.0, 100.0};
+
+// The int that divided by `scale` gives exactly `v`; none when there is no such int. Being exact,
+// it keeps the order: different ints at one scale stand for different doubles, ranked alike.
+std::optional<std::int32_t> ScaledInt(double v, double scale) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double scaled = std::round(v * scale);
+    // Negated as a whole so that a NaN, which fails every comparison, is turned away too.
+    if (!(scaled >= lowest && scaled <= highest))
+        return std::nullopt;
+    const auto result = static_cast<std::int32_t>(scaled);
+    if (double(result) / scale != v)
+        return std::nullopt;
+    return result;
+}
+
+// Whether every value of the column is an int at `scale`; nulls do not count.
+bool FitsScale(const Column& column, double scale) {
+    const int n = column.size();
+    for (int r = 0; r < n; ++r)
+        if (!column.isNull(r) && !ScaledInt(column.doubleAt(r), scale))
+            return false;
+    return true;
+}
+
+// The first scale that fits the whole column. One scale must serve all rows, since ints taken at
+// different scales do not compare.
+std::optional<double> NarrowScale(const Column& column) {
+    for (const double scale : kNarrowScales)
+        if (FitsScale(column, scale))
+            return scale;
+    return std::nullopt;
+}
+
 // Doubles as unsigned keys in the same order; 0 is null.
 std::uint64_t DoubleKey(double v) {
     // Positive values get the top bit set so they rank above negatives. Negatives are inverted
@@ -108,6 +155,27 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         rows[i] = items[i].row;
     return rows;
+}
+
+// Floats, currencies and dates: 32-bit keys when one scale turns the whole column into ints,
+// 64-bit keys otherwise. The order is the same either way.
+std::vector<int> SortDoubles(const Column& column, bool descending) {
+    if (const std::optional<double> scale = NarrowScale(column)) {
+        // NarrowScale has checked every row that is not null, so ScaledInt always has a value here.
+        return SortNarrow(column, descending, [&](int r) {
+            return IntKey(*ScaledInt(column.doubleAt(r), *scale));
+        });
+    }
+    const int n = column.size();
+    std::vector<KeyRow> items(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        // A null gets key 0, which ranks below every value's key when ascending and, once
+        // inverted, above them all when descending.
+        const std::uint64_t key = column.isNull(r) ? 0 : DoubleKey(column.doubleAt(r));
+        items[r] = {descending ? ~key : key, r};
+    }
+    RadixSort(items);
+    return RowsOf(items);
 }
 
 std::vector<int> SortText(const Column& column, bool descending) {
@@ -169,17 +237,11 @@
     }
     if (column.storage() == Storage::Bytes)
         return SortText(column, descending);
-    if (column.storage() != Storage::Float64)
-        return SortNarrow(column, descending);
-    std::vector<KeyRow> items(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        // A null gets key 0, which ranks below every value's key when ascending and, once
-        // inverted, above them all when descending.
-        const std::uint64_t key = column.isNull(r) ? 0 : DoubleKey(column.doubleAt(r));
-        items[r] = {descending ? ~key : key, r};
-    }
-    RadixSort(items);
-    return RowsOf(items);
+    if (column.storage() == Storage::Float64)
+        return SortDoubles(column, descending);
+    if (column.storage() == Storage::Int32)
+        return SortNarrow(column, descending, [&](int r) { return IntKey(column.intAt(r)); });
+    return SortNarrow(column, descending, [&](int r) { return std::uint32_t(column.boolAt(r)); });
 }
 
 } // namespace nervalo
